Simplify the pipes generator where it repeats itself. The scan for sides that lead to a neighbour on the board is written out twice, once for growing the tree and once for finding closed sides. The closed-side lookup also takes a pipe limit that is 2 at both calls. In `generate`, trying a link flip, keeping it or undoing it is tangled into the improvement loop with two `continue` statements. State each of these rules in one place, so that a later change cannot miss a copy. A given seed must still produce exactly the same board.

The generator's result depends on the order of its random draws, so any cleanup here has to preserve more than the general meaning of the code. I look for repetition that can go without touching a draw or the order of the lists that the draws index into. Three spots qualify: the scan over the sides of a cell, the degree limit passed to `closedSides`, and the flip attempt inside `generate`.

The first spot is the scan. `growTree` walks `allSides`, asks `neighbour` for the cell across each side, skips negative results and collects the sides whose neighbour is not yet in `seen`. `closedSides` has the same loop with the same `next >= 0` test, and differs only in its final condition: the side must be closed and the neighbour must have few enough pipes. The edge check matters because the conditions index by `next`, and a copy that forgot it would read with a negative index.

I move that loop into one private member template of `Network`, `sidesWhere`, which takes the cell and a predicate. It does the edge check before it calls the predicate, so neither caller has to repeat the check or can get it wrong. The predicate receives both the side and the neighbour, because `closedSides` needs the side for `open` while `growTree` needs only the neighbour. A template parameter suits this better than `std::function`: the callers are short lambdas in the same class, and there is no reason to add type erasure or another include.

The order in which `sidesWhere` collects sides is part of its contract, and I say so in its comment. `shape` passes the result of `closedSides` to `random.pick`, so the same draw must find the same side at the same index. The helper iterates `allSides` from front to back and appends, exactly as both present loops do, so the vectors have the same elements in the same order. The predicates draw nothing, so the random stream is not affected either.

As an example, take a dead end whose three closed sides lead to neighbours with 2, 3 and 1 pipes, in the order of `allSides`. The present `closedSides(cell, 2)` rejects the open side and the neighbour with 3 pipes, and returns the first and third of those closed sides. The new `closedSides(cell)` applies `!open(cell, side) && degree(next) <= 2` through `sidesWhere` and returns the same two sides in the same order. `random.pick` therefore chooses from an identical list of length two.

The second spot is the `maxDegree` parameter. Both calls in `shape` pass 2, and the reason for the value is explained only at the first: a neighbour with at most 2 pipes ends up with at most 3, so it does not become a cross. The same reason holds for the second call, where a T piece gains its fourth pipe and its neighbour should not turn into another cross along the way. The limit belongs to the lookup, so I drop the parameter, put the 2 inside `closedSides` and move the explanation to its comment.

It is tempting to go further and merge the two uses in `shape` into one function that looks up the closed sides, picks one and toggles it. I decide against that. The dead-end step calls `random.pick`, whereas the comment in the cross step says that there is nothing to choose between. Picking from a list of one would probably still consume a number from the engine, which would shift every later draw and change the boards that seeds give. The two steps therefore share only the lookup.

The third spot is the flip in `generate`. The loop body toggles a link, checks `withinLimits`, counts the solutions of the changed board, and on success moves `changed` into `current` and continues. Every other path falls through to a second `toggle` that undoes the first. A separate `continue` handles sides that face the edge. The reader has to follow both jumps to see that `network` and `current` always describe the same board at the end of a step.

I give this attempt its own function, `tryFlip`, in the anonymous namespace. Success becomes an early return, and failure of either check reaches the undo at the end. The agreement between `network` and `current` can then be stated once, as what the function guarantees on both paths. The loop keeps the two draws and the edge test, now written as `>= 0` around the call. A side facing the edge still uses up a step, because the body simply ends without a flip.

The values show that the decision is unchanged. Suppose `current.orientations()` is 4 and the flipped network is within the limits. If the changed board also counts 4, the present code accepts it because the comparison is `<=`, and `tryFlip` accepts it through the same comparison. If the changed board counts 6, both versions toggle the link back and leave `current` at 4. If the limits fail, both versions undo the flip without building a second `PipeCounter`.

I also consider flipping a copy of the network and assigning it back on success, which would remove the undo. The comparison would be the same, but each attempt would copy the network, including attempts that fail the cheap checks. Toggling twice is already a reliable undo, since the second toggle restores what the first one changed. Moving the whole improvement loop out of `generate` is another option, but the awkward part is the attempt itself, and with that gone the loop is short enough to stay where it is.

`PipeGenerator::generate` keeps its signature, so the existing test that calls `PipeGenerator(limits).generate(random)` needs no change. What a test should pin down is the determinism: for a few fixed seeds and limits, the board's `toCsv()` text should equal the text that the present code gives. Small boards are worth including, because a larger share of their cells lies at the edge, and so is a set of limits for which the result is empty. A comparison of this kind would expose a changed side order or an extra draw, which a check for uniqueness alone could miss.

@@ -79,13 +79,8 @@
         std::vector<int> path{static_cast<int>(random.below(cells()))};
         seen[path.back()] = true;
         while (!path.empty()) {
-            std::vector<int> ways;
-            for (const int side : allSides) {
-                const int next = neighbour(path.back(), side);
-                if (next >= 0 && !seen[next]) {
-                    ways.push_back(side);
-                }
-            }
+            const std::vector<int> ways =
+                sidesWhere(path.back(), [&seen](int, int next) { return !seen[next]; });
             if (ways.empty()) {
                 // Nowhere left to go from here, so step back and try the remaining sides of the
                 // previous cell.
@@ -99,19 +94,28 @@
         }
     }
 
-    // Closed sides of `cell` towards a neighbour of at most `maxDegree` pipes.
-    std::vector<int> closedSides(int cell, int maxDegree) const {
+    // Closed sides of `cell` where a new link does not make the neighbour a cross: a neighbour with
+    // at most 2 pipes ends up with at most 3.
+    std::vector<int> closedSides(int cell) const {
+        return sidesWhere(cell, [&](int side, int next) {
+            return !open(cell, side) && degree(next) <= 2;
+        });
+    }
+
+private:
+    // The sides of `cell` that have a neighbour and for which accept(side, neighbour) holds. They
+    // keep the order of allSides, since random numbers pick from them by index.
+    template <typename Accept> std::vector<int> sidesWhere(int cell, Accept accept) const {
         std::vector<int> sides;
         for (const int side : allSides) {
             const int next = neighbour(cell, side);
-            if (next >= 0 && !open(cell, side) && degree(next) <= maxDegree) {
+            if (next >= 0 && accept(side, next)) {
                 sides.push_back(side);
             }
         }
         return sides;
     }
 
-private:
     int rows_;
     int cols_;
     std::vector<int> sides_;
@@ -138,9 +142,7 @@
         // Degrees are read as the loop goes, so a dead end already joined by an earlier cell is
         // passed over. One of the four random values leaves the dead end in place.
         if (network.degree(cell) == 1 && random.below(4) != 0) {
-            // A neighbour with at most 2 pipes ends up with at most 3, so this step never creates
-            // a cross.
-            const std::vector<int> sides = network.closedSides(cell, 2);
+            const std::vector<int> sides = network.closedSides(cell);
             if (!sides.empty()) {
                 network.toggle(cell, random.pick(sides));
             }
@@ -155,13 +157,31 @@
         if (network.degree(cell) != 3) {
             continue;
         }
-        const std::vector<int> sides = network.closedSides(cell, 2);
+        const std::vector<int> sides = network.closedSides(cell);
         if (!sides.empty()) {
             // A cell with three open sides has at most one closed side, so there is nothing to
             // choose between.
             network.toggle(cell, sides.front());
         }
     }
+}
+
+// Flips one link and keeps the flip only if the limits still hold and the board has no more
+// solutions than before. Otherwise the flip is undone, so `current` describes the network's board
+// in both cases. The caller must make sure that a neighbour exists.
+void tryFlip(Network& network, int cell, int side, const PipeGenerator::Limits& limits,
+             PipeCounter& current) {
+    network.toggle(cell, side);
+    if (withinLimits(network, limits)) {
+        PipeCounter changed(network.board());
+        // An equal count is accepted too, which lets the search move on through networks that are
+        // no better yet.
+        if (changed.orientations() <= current.orientations()) {
+            current = std::move(changed);
+            return;
+        }
+    }
+    network.toggle(cell, side);
 }
 
 } // namespace
@@ -179,23 +199,10 @@
             // Change the network where the player could still go wrong.
             const int cell = random.pick(current.undecidedCells());
             const int side = allSides[random.below(4)];
-            if (network.neighbour(cell, side) < 0) {
-                // A side facing the edge still uses up one improvement step.
-                continue;
-            }
-            network.toggle(cell, side);
-            if (withinLimits(network, limits_)) {
-                PipeCounter changed(network.board());
-                // An equal count is accepted too, which lets the search move on through networks
-                // that are no better yet.
-                if (changed.orientations() <= current.orientations()) {
-                    current = std::move(changed);
-                    continue;
-                }
-            }
-            // Reached when the limits fail or the count rises. The undo keeps the network in step
-            // with current, which still describes the board before the flip.
-            network.toggle(cell, side);
+            // A side facing the edge still uses up one improvement step.
+            if (network.neighbour(cell, side) >= 0) {
+                tryFlip(network, cell, side, limits_, current);
+            }
         }
         if (current.orientations() == 1) {
             // The board is returned in its solved position, with the tiles turned the one way that
